When the model calls the Skill tool with a name the catalog does not have, the error only recites the available skills. With many skills installed, the model has to work out by itself which entry it nearly typed. That is wasteful when the name differs only in letter case, leaves out the namespace, or has a small typo.

The error should also name the closest matches, at most three, before the full list. Skills reserved for the user must never be suggested. When nothing is close, the message should stay exactly as it is today.

When the lookup in `run` finds no skill, the code collects the names of the skills without `disableModelInvocation`, sorts them, joins them with commas and returns "Unknown skill '…'. Available skills: …". The message is correct, but it treats a near miss and a wild guess alike. The lookup is exact and case-sensitive, and a namespaced skill is found only under its full name, so near misses are easy to produce. A capital letter, a dropped namespace or one wrong character is enough.

I take a catalog with two skills that the model may invoke, "deploy" and "review:pr". Today the input "Deploy" gives "Unknown skill 'Deploy'. Available skills: deploy, review:pr". With the new behaviour it gives "Unknown skill 'Deploy'. Did you mean 'deploy'? Available skills: deploy, review:pr". The input "pr" today gets the same bare list, and afterwards its error contains "Did you mean 'review:pr'?" ahead of that list. With two entries the gain is small, but with dozens of them the model gets a direct pointer instead of a search task.

One alternative is to accept the near miss and load the skill straight away. I reject that. Rendering a skill can run shell commands, and the result can go to a sub-agent, so a guess could start work that the model never asked for. The catalog also promises an exact lookup, and two namespaces may each hold a skill with the same short name. A suggestion keeps the decision with the model and costs one more call.

The slash command side has the same kind of miss, since `SlashCommand::resolve` reports an unknown name as well. However, its `Unknown` outcome is declared in the header with a single `name` member, and it has no place for suggestions. I therefore keep this to the tool's error text, which the file fully controls, and the public types stay as they are.

For closeness I use the Levenshtein distance, that is, the number of single-byte insertions, deletions and substitutions between two names. Both names are lowercased first with `text::lowercased`, so a difference in case alone counts as distance zero. Each candidate is compared twice, once by its whole name and once by the part after its last colon, and the smaller distance counts. That one rule covers case, missing namespaces and typos together, with no separate passes to rank against each other.

The tolerance has to depend on the length of the name. Two changes in a six-letter name are a plausible slip, while two changes in a two-letter name can turn it into any other two-letter name. I allow one change per three bytes of the given name, and never more than two. So "pr" must match exactly apart from case, "comit" may be one change away and therefore finds "commit", and "depoly" may be two changes away and finds "deploy". An empty name, which the input "/" produces, has a tolerance of zero and matches no ordinary skill name.

Only the names at the smallest distance found are offered. If one candidate matches exactly apart from case and another is one change away, the second adds noise. Ties are kept, because "pr" may fit both "docs:pr" and "review:pr" equally well, and the message then reads "Did you mean 'docs:pr' or 'review:pr'?". The number of suggestions is capped at three, because a short name shared by many namespaces would otherwise repeat much of the list that follows. The candidates arrive already sorted by name, so the outcome does not depend on the order of the catalog.

The suggestions are drawn from the same `available` vector that feeds the list. This matters for skills that set `disableModelInvocation`: they are filtered out before the vector is filled, so a near miss of such a skill gets no suggestion. Suggesting it would send the model to a name that the tool then refuses. An exact request for such a skill does not reach this branch at all, since the lookup finds it, and its own refusal stays untouched.

The given name comes from the model and can be of any length, so I do not want to fill a distance table for a whole paragraph passed by mistake. The difference in length is a lower bound of the distance. When it already exceeds the current limit, the function returns it at once. The limit starts at two or less and only shrinks as better matches are found, so the full computation runs only for names of nearly equal length. A single row of the table is enough, because only the final number is needed and not the sequence of changes.

The position of the hint in the message is deliberate as well. It stands between the "Unknown skill" sentence and "Available skills: ", so the text still starts and ends as it does now, and the list remains the last thing in it. Without a close name the hint is an empty string, and the message is byte for byte the present one, including the case where no skill is available and the text ends after "Available skills: ". The joining loop moves into a small helper, because the suggestions need the same joining with a different separator.

Some comments have to follow. The one above the collection calls the full list "the suggestion list", which would be confusing once there are real suggestions, so it now speaks of the list and says that reserved skills are never suggested. The note on the leading slash says that "//deploy" fails. That remains true, but "/deploy" is one change away from "deploy", so the error now points there when the model may invoke that skill. The summary at the top of the file mentions the new answer too.

Tests should pin down the exact message for "Deploy" and for "pr" with the catalog above, and a tie between two namespaces in sorted order. They should also check that four equally close names give three suggestions while the full list still holds all four. A further case is a near miss of a skill with `disableModelInvocation`, whose name must not appear anywhere in the error beyond the echoed input. Finally, a distant name such as "nope" against "deploy" must produce the old text unchanged. An existing test that expects the old text for a near miss would conflict with this, so that is still to be checked, though such tests probably use clearly unrelated names.

@@ -1,7 +1,8 @@
 /*
  * Implements the model-facing tool that loads a skill by name, and the parser that turns a typed
  * "/name arguments" prompt into a catalog lookup. run finds the skill in the owned catalog,
- * refuses skills reserved for the user, and renders the body through SkillRenderer with a shell
+ * answers an unknown name with the closest names the model may invoke, refuses skills reserved for
+ * the user, and renders the body through SkillRenderer with a shell
  * runner chosen per skill by the shellAllowed predicate. It then fires the activation callback and
  * either hands the rendered text to the fork runner or returns it under a header naming the
  * skill's folder. SlashCommand::parse splits off the name, and resolve maps that name to one of
@@ -16,6 +17,11 @@
 #include "ZephraModelKit/Support/UTF8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zephra {
 
@@ -80,6 +86,70 @@
     return schema;
 }
 
+namespace {
+
+// More suggestions than this would only repeat the list that follows them.
+constexpr std::size_t maximumSuggestions = 3;
+
+std::string joinedNames(const std::vector<std::string>& names, std::string_view separator)
+{
+    std::string result;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i)
+            result += separator;
+        result += names[i];
+    }
+    return result;
+}
+
+// Levenshtein distance in bytes. Names whose lengths alone differ by more than `limit` are not
+// compared: the difference in length, a lower bound of the distance, is returned for them.
+std::size_t nameDistance(std::string_view a, std::string_view b, std::size_t limit)
+{
+    const std::size_t lengthDifference = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (lengthDifference > limit)
+        return lengthDifference;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, substituted });
+        }
+    }
+    return row[b.size()];
+}
+
+// The quoted names of `available` closest to `given`, in the order of `available`. Letter case is
+// ignored, and a namespaced name also counts by the part after its last ':'. One change is allowed
+// per three bytes of `given`, two at most, so "pr" finds "review:pr" but not "qa".
+std::vector<std::string> closestNames(std::string_view given, const std::vector<std::string>& available)
+{
+    const std::string wanted = text::lowercased(given);
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (const auto& name : available) {
+        const std::string full = text::lowercased(name);
+        const std::size_t colon = full.rfind(':');
+        const std::string_view bare = std::string_view(full).substr(colon == std::string::npos ? 0 : colon + 1);
+        const std::size_t distance = std::min(nameDistance(wanted, full, best), nameDistance(wanted, bare, best));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back("'" + name + "'");
+    }
+    if (closest.size() > maximumSuggestions)
+        closest.resize(maximumSuggestions);
+    return closest;
+}
+
+} // namespace
+
 ToolOutput SkillTool::run(const JSONValue& input, const ToolContext&, std::stop_token token) const
 {
     // A missing, non-string or empty "skill" member all give the same error.
@@ -88,12 +158,13 @@
     if (!given || given->empty())
         return ToolOutput::error("skill is required");
     // Only one leading slash is removed: "/deploy" looks up "deploy", while "//deploy" looks up
-    // "/deploy" and fails.
+    // "/deploy" and fails, with "deploy" suggested if the model may invoke it.
     std::string name = given->starts_with("/") ? given->substr(1) : *given;
 
     const Skill* skill = m_catalog.skill(name);
     if (!skill) {
-        // The suggestion list leaves out skills the model may not invoke and is sorted by name:
+        // The list leaves out skills the model may not invoke, which are thus never suggested
+        // either, and is sorted by name:
         // catalog names "b", "a" give "a, b". With none left, the message ends after "Available
         // skills: ".
         std::vector<std::string> available;
@@ -101,10 +172,10 @@
             if (!candidate.disableModelInvocation)
                 available.push_back(candidate.name);
         std::sort(available.begin(), available.end());
-        std::string list;
-        for (std::size_t i = 0; i < available.size(); ++i)
-            list += (i ? ", " : "") + available[i];
-        return ToolOutput::error("Unknown skill '" + name + "'. Available skills: " + list);
+        const std::vector<std::string> closest = closestNames(name, available);
+        const std::string hint = closest.empty() ? "" : "Did you mean " + joinedNames(closest, " or ") + "? ";
+        return ToolOutput::error(
+            "Unknown skill '" + name + "'. " + hint + "Available skills: " + joinedNames(available, ", "));
     }
     if (skill->disableModelInvocation)
         return ToolOutput::error(
